In the monitor window, the fixed column widths of both tables are written as pair lists inside the `for` headers that apply them. One entry in each list has to spell out `std::pair` so that the rest compile. The row of controls is laid out by a similar loop that spells out a `std::initializer_list` type in its header. These values are hard to find and awkward to change. Please make the widths readable as plain, named data, apply them the same way for both tables, and simplify the controls loop. Every width and the order of the controls must stay as they are.

The monitor window gives fixed widths to most columns of its two tables. For each table the present code does this with a range-based `for` whose header holds the complete list of column and width, followed by a single `setColumnWidth` call as the body. For the line table the header takes eight source lines, so the reader passes all the data before finding out what the loop does with it. The heard table repeats the same construction with four entries.

The lists compile through a deduction detail that is easy to trip over. One entry in each is written as `std::pair{...}`, and the others are bare braces that take their type from it. If someone removes the `MonitorModel::TimeColumn` entry, the compiler has nothing left to deduce the element type from, and the loop stops compiling for a reason unrelated to the column. An entry that looks different from its neighbours also suggests a special meaning, which it does not have.

The loop in `buildControls` has a related problem. Its seven widgets have different static types, so the header spells out `std::initializer_list<QWidget*>` to give them a common one. That is correct, but again the loop header carries both the data and the type machinery. The body only calls `row->addWidget(widget)`.

I want to separate the data from the loops. A small struct, `ColumnWidth`, with the members `column` and `width`, says what the two integers mean. Two `constexpr` arrays, `kLineWidths` and `kHeardWidths`, then hold the values at the top of the unnamed namespace, one entry per line and all in the same form. Removing or reordering entries no longer affects how the others are typed.

A single function, `setColumnWidths`, applies either array to a view. It takes a `std::span<const ColumnWidth>`, because the arrays have different lengths and the function should not become a template for that reason alone. `std::span` needs C++20, and the program's headers already use defaulted comparison operators, which belong to the same standard, so it asks nothing new of the compiler. The one extra include is `<span>`.

I considered passing the widths to `makeTable`, so that one call would build and size a table. That would mix the settings both tables share with the values that differ, and for the line table it would set the widths before the explicit `setSectionResizeMode(QHeaderView::Interactive)` call instead of after it. Keeping a separate call leaves the present order intact. Replacing only the `std::pair` with a struct inside the loop headers would name the fields, but the long headers would remain, and one entry would still have to carry the type.

For the controls, a local array of `QWidget*` is enough. Each pointer converts to the base type when the array is initialised, and the loop header shrinks to `for (QWidget* widget : widgets)`. The array stays local because its elements are members that have only just been created, so there is nothing constant to move to the top. The order in the array is the order in the layout, so it has to remain `callLabel_`, `call_`, `channelLabel_`, `channel_`, `pause_`, `copy_`, `save_`.

Two concrete entries show that the result is the same. Under the present lines, the entry `{MonitorModel::ChannelColumn, 72}` leads to `lineView_->setColumnWidth(MonitorModel::ChannelColumn, 72)`, and `{app::HeardModel::ChannelColumn, 45}` leads to the corresponding call on `heardView_` with 45. Under the new lines the same two pairs sit in `kLineWidths` and `kHeardWidths`, and `setColumnWidths` makes the same calls with 72 and 45. The enumerators convert to the `int` member without narrowing, because they are constants that fit.

Neither list covers its table's last column, and that should stay so. `makeTable` calls `setStretchLastSection(true)`, so `MonitorModel::TextColumn` and `HeardModel::ViaColumn` take whatever room is left. With the widths standing apart from the code that builds the tables, a missing entry could look like an oversight, so the comments on the arrays should say it is intended. The existing explanations, that narrow columns leave room for the text and that fitted widths would be measured again at every batch, belong with the values and move there.

Nothing changes for callers, since everything new is either in the unnamed namespace or local to a function. The window already offers `lineView()` and `heardView()`, so a test could read `columnWidth` for the listed columns and compare it with the values, for example 62 for `MonitorModel::TimeColumn` and 80 for `HeardModel::CallColumn`. It should leave the two stretched columns out, because their width depends on the window size. Such a test should pass equally before and after, which is the property that matters here.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <span>
 
 #include "dialogs/language.h"
 #include "dialogs/message_boxes.h"
@@ -33,6 +34,34 @@
 namespace zelvo::app {
 
 namespace {
+
+// The fixed width in pixels of one table column.
+struct ColumnWidth {
+    int column;
+    int width;
+};
+
+// Narrow columns leave the room to the text. The text column is the last one and stretches, so it
+// has no width here.
+constexpr ColumnWidth kLineWidths[] = {
+    {MonitorModel::TimeColumn, 62},
+    {MonitorModel::ChannelColumn, 72},
+    {MonitorModel::DirectionColumn, 66},
+    {MonitorModel::FromColumn, 76},
+    {MonitorModel::ToColumn, 76},
+    {MonitorModel::ViaColumn, 96},
+    {MonitorModel::TypeColumn, 84},
+    {MonitorModel::PidColumn, 34},
+};
+
+// Widths fitted to the contents would be measured again at every batch. The via column is the last
+// one here and stretches, so it has no width either.
+constexpr ColumnWidth kHeardWidths[] = {
+    {HeardModel::CallColumn, 80},
+    {HeardModel::ChannelColumn, 45},
+    {HeardModel::LastHeardColumn, 90},
+    {HeardModel::FramesColumn, 55},
+};
 
 QTableView* makeTable(QAbstractItemModel& model)
 {
@@ -52,6 +81,13 @@
     return view;
 }
 
+// Columns that `widths` does not list keep the width they have.
+void setColumnWidths(QTableView& view, std::span<const ColumnWidth> widths)
+{
+    for (const auto& [column, width] : widths)
+        view.setColumnWidth(column, width);
+}
+
 }  // namespace
 
 // filter_ is declared after model_, so it is built on a model that already exists.
@@ -82,23 +118,9 @@
     // before use, as shownText does.
     lineView_ = makeTable(filter_);
     lineView_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Narrow columns leave the room to the text, which stretches.
-    for (auto [column, width] : {std::pair{MonitorModel::TimeColumn, 62},
-                                 {MonitorModel::ChannelColumn, 72},
-                                 {MonitorModel::DirectionColumn, 66},
-                                 {MonitorModel::FromColumn, 76},
-                                 {MonitorModel::ToColumn, 76},
-                                 {MonitorModel::ViaColumn, 96},
-                                 {MonitorModel::TypeColumn, 84},
-                                 {MonitorModel::PidColumn, 34}})
-        lineView_->setColumnWidth(column, width);
+    setColumnWidths(*lineView_, kLineWidths);
     heardView_ = makeTable(model_.heard());
-    // Widths fitted to the contents would be measured again at every batch.
-    for (auto [column, width] : {std::pair{app::HeardModel::CallColumn, 80},
-                                 {app::HeardModel::ChannelColumn, 45},
-                                 {app::HeardModel::LastHeardColumn, 90},
-                                 {app::HeardModel::FramesColumn, 55}})
-        heardView_->setColumnWidth(column, width);
+    setColumnWidths(*heardView_, kHeardWidths);
 
     splitter_ = new QSplitter(Qt::Horizontal);
     splitter_->addWidget(lineView_);
@@ -165,8 +187,9 @@
     pause_->setCheckable(true);
     copy_ = new QPushButton;
     save_ = new QPushButton;
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{callLabel_, call_, channelLabel_, channel_, pause_, copy_, save_})
+    // From left to right.
+    QWidget* const widgets[] = {callLabel_, call_, channelLabel_, channel_, pause_, copy_, save_};
+    for (QWidget* widget : widgets)
         row->addWidget(widget);
     row->addStretch(1);
     return bar;
